The step of GenerateVHDFileImpl that opens the image chain closes it from two separate branches and compares the open result with a bare -1. State the close rule once, in named terms and outside the deep nesting, so it is easier to maintain. Results must stay the same.

When the target does not exist yet, the innermost branch calls CreateVHDHandle and then sorts its result three ways. A non-negative n goes to CreateVHDFile and then CloseVHDHandle. A negative n other than -1 calls only CloseVHDHandle. For -1, no branch runs at all, and the initial value of result has to stand for the failure. The close call therefore appears twice, and the real rule, close after everything except -1, has to be pieced together from two conditions and a comment. The chain reader already declares kChainFailed for that -1, so the bare number is unnecessary.

I move the whole step into a small helper, FlattenChain, beside IsAbsolute in the unnamed namespace. It returns at once on kChainFailed. Otherwise it computes the result, calls CloseVHDHandle in one place and returns. I could instead keep the code where it is and follow the fold with a single close under a condition. That would remove the duplicate, but it would leave chain handling several levels deep among the path checks. A scope guard around the table seems too much for a function with one early return. CreateVHDFile is declared in the header, so the helper can call it ahead of its definition.

With n equal to 2, the present lines fold with CreateVHDFile(target, 2), close the table and keep that result; the helper does the same in the same order. With -3, the reader's value for a missing direct parent, the present lines close the table and leave result at -1; the helper skips the fold, closes the table and returns -1. With -1, neither version closes anything and the outcome is -1. The comparison n >= 0 has to stay, because -2 and -3 leave the table open but must never reach the fold as an index.

Callers of GenerateVHDFile get the same 0 or -1 as before, so no signature or log text has to change. The case most worth pinning down is an image whose direct parent is missing: it should give -1, and a later flatten of an intact chain in the same process should still give 0. A successful flatten and an image that cannot be opened cover the other two outcomes.

@@ -29,6 +29,18 @@
 // directory or drive.
 bool IsAbsolute(std::u16string_view path) {
   return (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') || path.starts_with(u"\\\\");
+}
+
+// Opens the chain of |image_path|, folds it into |target| and closes it again. 0 when the target
+// is in place, -1 otherwise.
+int32_t FlattenChain(std::u16string_view image_path, std::u16string_view target) {
+  uint32_t mode = kChainModeRead;
+  const int n = CreateVHDHandle(image_path, &mode);
+  // Only kChainFailed leaves the table closed; the other negative results leave it open.
+  if (n == kChainFailed) return -1;
+  const int32_t result = n >= 0 ? CreateVHDFile(target, n) : -1;
+  CloseVHDHandle();
+  return result;
 }
 
 }  // namespace
@@ -125,15 +137,7 @@
         // An existing target counts as done and is not rebuilt.
         result = 0;
       } else {
-        uint32_t mode = kChainModeRead;
-        // After -1 CloseVHDHandle is not called; other negative results still call it.
-        const int n = CreateVHDHandle(path, &mode);
-        if (n >= 0) {
-          result = CreateVHDFile(target, n);
-          CloseVHDHandle();
-        } else if (n != -1) {
-          CloseVHDHandle();
-        }
+        result = FlattenChain(path, target);
       }
     }
   }
